The structured parser lets several parses of one payload draw on one flattening budget through parse_structured_entries, and lets their results be collected in one entry list. These tests only call the per-format functions, which take no budget, so a reader that ignored or overspent a shared allowance would go unnoticed. Please cover reading with a caller's budget in JSON, YAML, TOML and XML, running out across parses, doc-marker splitting at the limit, and how collected entries treat repeated paths. Also cover path amplification and 200-level nesting for all four formats. Existing checks must stay.

The parser has two ways in. The per-format functions such as parse_json_entries take a text, a minimum length and a depth, and they take no budget. parse_structured_entries takes a format and a FlattenBudget as well, and that budget is meant to be shared by every parse of one payload. The tests I am looking at go through the first way: the flat helper, the TOML date-time test, the last XML check and the JSON agreement loop all call a per-format function. The shared path is the one that bounds the total cost of a payload, so it deserves direct checks.

The risk is a quiet one. If one format opened a fresh budget instead of using the caller's, each single parse would still give the right entries and the per-format checks would still pass. The defect would only show when several parts of one payload were read in a row. A test therefore has to hold one budget across parses and observe that it runs out.

For results I prefer to reuse the cases that already exist. A helper that reads a text with the per-format function, reads it again with a budget the test owns, compares the two and returns the entries can stand where parse_json_entries stands in flat. The whole Flatten table then covers both entry points without a second table. The TOML date-time document and the small XML document can go through the same helper, and their expected entries stay as they are.

Take the flatten case {"counter":5} with a minimum length of 6. Today flat calls parse_json_entries once and returns the single entry counter with the text 5. With the helper, that same list is returned, but the text is also read through parse_structured_entries and the second list must be equal. If the two lists differed, the comparison would fail and print the format and the text, where today nothing would compare them.

To exhaust a budget I need documents that are short but produce many path bytes. A 500-byte key over 200 members does this, because every entry repeats the key. In JSON the paths run from the key plus .0 to the key plus .199, which makes 100,690 path bytes per parse. A FlattenBudget built for length 0 has a limit of 1,048,576 bytes. Ten parses produce 1,006,900 path bytes and eleven produce 1,107,590, so the eleventh parse cannot be accepted.

I do not want to pin the exact parse that is refused. The value texts are counted too, and a later step may charge something of its own, so the precise number probably depends on details that may change. The test asks for at least one accepted parse and fewer than eleven, and then for an exhausted budget. It also reads the same text once more with the per-format function, which must succeed, since this shows that the shared total caused the refusal and not the document.

The document has to be written differently per format. JSON, YAML and TOML can all hold an array under a long key. XML has no arrays, and for a repeated element the last one wins, so the XML form uses differently named children inside one long element. I keep the key at 500 bytes because YAML limits an implicit key to 1,024 characters. A longer key would be refused for its syntax, and the test would then pass for the wrong reason.

The same generator serves the amplification test. At present that test uses only a JSON document and checks for DosLimitExceeded. With 10,000 members, every format would need at least 5,000,000 bytes of paths, while the longest of the four texts, the XML one, allows well under half of that. For the added formats I check only that the parse is refused. The kind of error is probably the same there, but only the JSON case establishes it, and I leave that check untouched.

Splitting <doc> markers is another place where paths multiply, because each numbered entry repeats the path. The nearby split tests use a budget that never runs out. A 10,000-byte path with 1,000 markers would need about 10 MB of numbered paths, so split_doc_markers must return nothing. The same 1,000 markers under the path p fit easily and must give 1,000 entries ending at p.doc_999. Checking both sides shows that the path length decides the outcome and not the number of markers.

YAML has a cost of its own, since aliases copy bytes. The existing check spends the limit minus four copies after the read and expects that to fit, which proves that no more than four copies are still counted. It does not prove that the three alias copies are still counted, because a reader that refunded everything would pass too. With three copies of 100,000 bytes held, only one more copy's worth is left at that point. Spending one byte more than that must therefore fail, and this closes the other side.

Refusals matter as well. A caller may try one format, get an error and try another with the same budget. A text such as title = "alice" is refused as JSON and must still be readable as TOML afterwards. In the JSON agreement loop, one budget can serve all the texts, including the malformed ones. Each result is then compared with the per-format result, by entries on success and by message on failure.

The nesting test has a gap that belongs here too. It checks 200 levels for JSON, YAML and XML but not for TOML, although the limit of 128 levels applies to every reader. A TOML array with the same brackets fills that gap. Reading all four documents on one budget then confirms that the shared way in refuses them too, and that these refusals do not use the budget up.

What a payload's parses produce ends in a StructuredEntries, where a repeated path keeps its first place and takes the newer value. I want one readable example: a JSON part gives id and user, a YAML part gives role and a different user, and the collected order must be id, user, role with the later user. A second test inserts 5,000 paths and adopts a list that overlaps them in part. That makes the lookup table grow, and find must then return the right text for each path.

The budget arithmetic itself is small enough to pin exactly: spending precisely the limit is allowed, one byte more is not, and refunding that byte makes the budget usable again. The other checks rely on this boundary. None of this needs a change to the parser, and each existing expectation stays in place. The file's opening comment should mention shared budgets and collected entries, so that it still describes what is tested.

@@ -5,6 +5,8 @@
  * be passed to a reader and then to flattening, so bytes spent on alias copies and on paths are
  * drawn from one allowance. The JSON reader that flattens while reading is checked against
  * read_json_value followed by flatten_structured_value, collect_entries and split_doc_markers.
+ * Several parses of one payload can share a budget through parse_structured_entries and collect
+ * into one StructuredEntries; both are checked across the four formats.
  * Deep-nesting inputs are run on threads with small stacks, so a recursive reader would crash the
  * test rather than return an error.
  */
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content_typer/structured_parser.hpp"
@@ -37,6 +41,48 @@
   out.reserve(unit.size() * count);
   for (std::size_t i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// A format with the function that reads it on a budget of its own.
+struct Reader {
+  StructuredFormat format;
+  const char* name;
+  EntriesResult (*parse)(std::string_view, std::size_t, std::size_t);
+};
+
+constexpr Reader kJsonReader{StructuredFormat::Json, "json", parse_json_entries};
+constexpr Reader kYamlReader{StructuredFormat::Yaml, "yaml", parse_yaml_entries};
+constexpr Reader kTomlReader{StructuredFormat::Toml, "toml", parse_toml_entries};
+constexpr Reader kXmlReader{StructuredFormat::Xml, "xml", parse_xml_entries};
+constexpr Reader kReaders[] = {kJsonReader, kYamlReader, kTomlReader, kXmlReader};
+
+// The text's entries, after checking that reading it on a caller's budget gives the same ones.
+Entries entries_both_ways(const Reader& reader, std::string_view text, std::size_t min_length,
+                          std::size_t depth) {
+  Entries alone = entries_of(reader.parse(text, min_length, depth));
+  FlattenBudget budget(text.size());
+  EXPECT_EQ(entries_of(parse_structured_entries(reader.format, text, min_length, depth, budget)), alone)
+      << reader.name << ": " << text;
+  EXPECT_FALSE(budget.exhausted()) << reader.name << ": " << text;
+  return alone;
+}
+
+// A short document whose paths are long: a 500-byte key over the given number of members, each
+// giving one entry. The key stays below the 1,024 characters YAML allows an implicit key.
+std::string long_path_document(StructuredFormat format, std::size_t members) {
+  const std::string key = repeat("k", 500);
+  const std::string ones = repeat("1, ", members - 1) + "1";
+  switch (format) {
+    case StructuredFormat::Json: return "{\"" + key + "\": [" + ones + "]}";
+    case StructuredFormat::Yaml: return key + ": [" + ones + "]\n";
+    case StructuredFormat::Toml: return key + " = [" + ones + "]\n";
+    default: break;
+  }
+  // XML has no arrays and a repeated element keeps only its last value, so the children are named
+  // apart.
+  std::string children;
+  for (std::size_t i = 0; i < members; ++i) children += fmt::format("<a{0}>1</a{0}>", i);
+  return "<r><" + key + ">" + children + "</" + key + "></r>";
 }
 
 // Runs f on a thread with the given stack, so a recursing reader would crash.
@@ -63,7 +109,7 @@
 // ---- flattening -------------------------------------------------------------------
 
 Entries flat(std::string_view json_text, std::size_t min_length, std::size_t depth) {
-  return entries_of(parse_json_entries(json_text, min_length, depth));
+  return entries_both_ways(kJsonReader, json_text, min_length, depth);
 }
 
 // The length threshold does not apply to the value alone: "counter":5 is kept with a one-character
@@ -154,6 +200,43 @@
   EXPECT_EQ(split_doc_markers(std::move(in), budget)->entries(), (Entries{{"p", "A"}, {"p.doc_1", "later"}}));
 }
 
+// Every numbered entry repeats the path, so a long path under many markers is as costly as a long
+// key over many members.
+TEST(Flatten, DocMarkersStopAtTheBudget) {
+  const std::string path = repeat("p", 10'000);
+  const std::string markers = repeat("<doc>x</doc>", 1'000);
+  StructuredEntries in;
+  in.insert(path, markers);
+  FlattenBudget budget(0);
+  // About 10 MB of numbered paths against a limit of 1 MiB.
+  EXPECT_FALSE(split_doc_markers(std::move(in), budget).has_value());
+  EXPECT_TRUE(budget.exhausted());
+  EXPECT_FALSE(parse_json_entries("{\"" + path + "\":\"" + markers + "\"}", 0, 3));
+
+  // The same markers under a short path fit: the first body stays at "p", the rest are numbered.
+  StructuredEntries brief;
+  brief.insert("p", markers);
+  FlattenBudget ample(0);
+  auto split = split_doc_markers(std::move(brief), ample);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->size(), 1'000u);
+  const std::string* last = split->find("p.doc_999");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, "x");
+  EXPECT_EQ(split->find("p.doc_1000"), nullptr);
+}
+
+// A value can be flattened under a path of its own, and a spent budget gives nothing at all.
+TEST(Flatten, ValuesUnderAPathDrawOnTheBudget) {
+  const json value = json::parse(R"({"a":1,"b":[true,null]})");
+  FlattenBudget budget(0);
+  auto flattened = flatten_structured_value(value, "part.0", 0, 3, budget);
+  ASSERT_TRUE(flattened.has_value());
+  EXPECT_EQ(*flattened, (Entries{{"part.0.a", "1"}, {"part.0.b.0", "true"}, {"part.0.b.1", "null"}}));
+  EXPECT_FALSE(budget.spend(budget.limit() + 1));
+  EXPECT_FALSE(flatten_structured_value(value, "part.0", 0, 3, budget).has_value());
+}
+
 TEST(Flatten, PathAmplificationStopsAtTheBudget) {
   // A 100,000-byte key over 100,000 members would give 10 GB of paths.
   std::string text = "{\"" + repeat("k", 100'000) + "\":[" + repeat("1,", 99'999) + "1]}";
@@ -162,6 +245,10 @@
   auto result = parse_json_entries(text, 0, 3);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ContentTyperError::Kind::DosLimitExceeded);
+  // In every format, 10,000 members under a 500-byte key would give 5 MB of paths, more than twice
+  // what the longest of these texts is allowed.
+  for (const Reader& reader : kReaders)
+    EXPECT_FALSE(reader.parse(long_path_document(reader.format, 10'000), 0, 3)) << reader.name;
 }
 
 // ---- sniffing -----------------------------------------------------------------------
@@ -313,16 +400,19 @@
   EXPECT_EQ((*value)["b"], json::array({big, big, big}));
   // Three copies stay in the value; the anchor's fourth is given back.
   EXPECT_TRUE(budget.spend(budget.limit() - 4 * big.size()));
+  // The three that stay are still counted, so one copy's worth is left and not a byte more.
+  EXPECT_FALSE(budget.spend(big.size() + 1));
 }
 
 TEST(Readers, TomlDateTimesAndValues) {
   // Date-times become a nested entry under "$__toml_private_datetime" with normalised text: .500
   // becomes .5 and .120 becomes .12, and offsets are kept. A TOML nan becomes null, 2.0 keeps its
   // ".0", and the table [t] gives the path t.n.
-  auto entries = entries_of(parse_toml_entries(
+  auto entries = entries_both_ways(
+      kTomlReader,
       "released = 1979-05-27T07:32:00.500Z\nlocal = 1979-05-27T07:32:00\nday = 1979-05-27\n"
       "at = 07:32:00.120\noffset = 1979-05-27T00:32:00-07:00\nnan = nan\nf = 2.0\n[t]\nn = 3\n",
-      0, 3));
+      0, 3);
   EXPECT_EQ(entries, (Entries{{"at.$__toml_private_datetime", "07:32:00.12"},
                               {"day.$__toml_private_datetime", "1979-05-27"},
                               {"f", "2.0"},
@@ -372,7 +462,7 @@
     EXPECT_EQ(result.error().format(), "xml");
   }
   // With a minimum length of 3, only name.$text survives; the root element adds no path segment.
-  EXPECT_EQ(entries_of(parse_xml_entries("<root><name>alice</name></root>", 3, 3)),
+  EXPECT_EQ(entries_both_ways(kXmlReader, "<root><name>alice</name></root>", 3, 3),
             (Entries{{"name.$text", "alice"}}));
 }
 
@@ -390,8 +480,17 @@
       "-9223372036854775809", "[\"\\/\\b\\f\\n\\r\\t\\\"\\\\\"]", "\"\xC3\x28\"", "\"\\u0000\"",
       "{\"b\":[{\"y\":1,\"x\":2}],\"a\":\"[3, {\\\"q\\\": null}]\"}", "", "   ", "[[[]]]", "{\"\":0}",
   };
+  // One budget serves all the texts, refused ones included, and must not change any result.
+  FlattenBudget shared(0);
   for (const std::string& text : texts) {
     auto streamed = parse_json_entries(text, 0, 3);
+    auto drawn = parse_structured_entries(StructuredFormat::Json, text, 0, 3, shared);
+    ASSERT_EQ(drawn.has_value(), streamed.has_value()) << text;
+    if (streamed) {
+      EXPECT_EQ(drawn->entries(), streamed->entries()) << text;
+    } else {
+      EXPECT_EQ(drawn.error().message(), streamed.error().message()) << text;
+    }
     auto tree = read_json_value(text);
     ASSERT_EQ(streamed.has_value(), tree.has_value()) << text;
     if (!tree) continue;
@@ -415,6 +514,132 @@
   // This message is the one for text no reader accepts.
   EXPECT_EQ(unknown_structured_format().display().find("Data is not valid JSON, XML, YAML, or TOML") != std::string::npos,
             true);
+}
+
+// ---- one payload, several parses ---------------------------------------------------
+
+TEST(SharedBudget, CountsUpToItsLimit) {
+  FlattenBudget budget(10);
+  // Eight bytes for each byte of text, on top of 1 MiB.
+  EXPECT_EQ(budget.limit(), 80 + (std::size_t{1} << 20));
+  // Spending exactly the limit is allowed; the next byte is not.
+  EXPECT_TRUE(budget.spend(budget.limit()));
+  EXPECT_FALSE(budget.exhausted());
+  EXPECT_FALSE(budget.spend(1));
+  EXPECT_TRUE(budget.exhausted());
+  // Giving that byte back makes the budget usable again.
+  budget.refund(1);
+  EXPECT_FALSE(budget.exhausted());
+  EXPECT_TRUE(budget.spend(0));
+}
+
+TEST(SharedBudget, EveryFormatReadsTheSameRecord) {
+  const Entries record = {{"count", "5"}, {"user.name", "alice"}};
+  EXPECT_EQ(entries_both_ways(kJsonReader, R"({"user":{"name":"alice"},"count":5})", 0, 3), record);
+  EXPECT_EQ(entries_both_ways(kYamlReader, "user:\n  name: alice\ncount: 5\n", 0, 3), record);
+  EXPECT_EQ(entries_both_ways(kTomlReader, "count = 5\n[user]\nname = \"alice\"\n", 0, 3), record);
+  // XML attributes carry their "@" into the path.
+  EXPECT_EQ(entries_both_ways(kXmlReader, "<r count=\"5\"><user name=\"alice\"/></r>", 0, 3),
+            (Entries{{"@count", "5"}, {"user.@name", "alice"}}));
+}
+
+// Each parse gives more than 100,000 bytes of paths, so eleven of them pass the 1 MiB a budget for
+// an empty text allows, although any one alone is well within it.
+TEST(SharedBudget, RunsOutAcrossParsesOfOneFormat) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string text = long_path_document(reader.format, 200);
+    FlattenBudget budget(0);
+    auto first = parse_structured_entries(reader.format, text, 0, 3, budget);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(first->size(), 200u);
+    std::size_t accepted = 1;
+    while (accepted < 11 && parse_structured_entries(reader.format, text, 0, 3, budget)) ++accepted;
+    EXPECT_LT(accepted, 11u);
+    EXPECT_TRUE(budget.exhausted());
+    // The text itself is not at fault: on a budget of its own it still reads.
+    EXPECT_TRUE(reader.parse(text, 0, 3));
+  }
+}
+
+TEST(SharedBudget, RunsOutAcrossFormats) {
+  FlattenBudget budget(0);
+  bool refused = false;
+  // Three rounds of four formats make twelve parses, one more than is needed to pass the limit.
+  for (int round = 0; round < 3; ++round) {
+    for (const Reader& reader : kReaders) {
+      const std::string text = long_path_document(reader.format, 200);
+      const bool read = parse_structured_entries(reader.format, text, 0, 3, budget).has_value();
+      // After the first refusal no format may read again.
+      if (refused) {
+        EXPECT_FALSE(read) << reader.name;
+      }
+      refused = refused || !read;
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(budget.exhausted());
+  // Not even a single entry fits any more.
+  for (const Reader& reader : kReaders)
+    EXPECT_FALSE(parse_structured_entries(reader.format, long_path_document(reader.format, 1), 0, 3, budget))
+        << reader.name;
+}
+
+TEST(SharedBudget, ARefusedParseLeavesRoomForTheNext) {
+  const std::string text = "title = \"alice\"\n";
+  FlattenBudget budget(text.size());
+  auto as_json = parse_structured_entries(StructuredFormat::Json, text, 0, 3, budget);
+  ASSERT_FALSE(as_json);
+  EXPECT_EQ(as_json.error().format(), "json");
+  EXPECT_FALSE(budget.exhausted());
+  EXPECT_EQ(entries_of(parse_structured_entries(StructuredFormat::Toml, text, 0, 3, budget)),
+            (Entries{{"title", "alice"}}));
+}
+
+// A path found in two parts keeps the place the first part gave it and takes the later value.
+TEST(CollectedEntries, PartsOfOnePayloadMerge) {
+  FlattenBudget budget(0);
+  StructuredEntries all;
+  EXPECT_TRUE(all.empty());
+  all.adopt(entries_of(
+      parse_structured_entries(StructuredFormat::Json, R"({"user":"alice","id":1})", 0, 3, budget)));
+  all.adopt(entries_of(
+      parse_structured_entries(StructuredFormat::Yaml, "user: bob\nrole: admin\n", 0, 3, budget)));
+  EXPECT_EQ(all.entries(), (Entries{{"id", "1"}, {"user", "bob"}, {"role", "admin"}}));
+  EXPECT_EQ(all.find("missing"), nullptr);
+  // A repeat inside one list follows the same rule.
+  EXPECT_EQ(collect_entries({{"a", "1"}, {"b", "2"}, {"a", "3"}}).entries(), (Entries{{"a", "3"}, {"b", "2"}}));
+}
+
+TEST(CollectedEntries, LookupsHoldAsTheListGrows) {
+  StructuredEntries list;
+  Entries expected;
+  for (std::size_t i = 0; i < 5'000; ++i) {
+    const std::string path = fmt::format("p.{}", i);
+    list.insert(path, "old");
+    expected.emplace_back(path, "old");
+  }
+  // Every third path up to 6,000: those below 5,000 are replaced in place, the others appended.
+  Entries newer;
+  for (std::size_t i = 0; i < 6'000; i += 3) {
+    const std::string path = fmt::format("p.{}", i);
+    newer.emplace_back(path, "new");
+    if (i < 5'000) {
+      expected[i].second = "new";
+    } else {
+      expected.emplace_back(path, "new");
+    }
+  }
+  list.adopt(std::move(newer));
+  EXPECT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.entries(), expected);
+  for (const FlatEntry& entry : expected) {
+    const std::string* found = list.find(entry.first);
+    ASSERT_NE(found, nullptr) << entry.first;
+    EXPECT_EQ(*found, entry.second) << entry.first;
+  }
+  // 5,000 is not a multiple of three, so neither loop wrote it.
+  EXPECT_EQ(list.find("p.5000"), nullptr);
 }
 
 // ---- hostile nesting ---------------------------------------------------------------
@@ -427,6 +652,16 @@
   EXPECT_FALSE(parse_json_entries(json200, 0, 3));
   EXPECT_FALSE(parse_yaml_entries(yaml200, 0, 3));
   EXPECT_FALSE(parse_xml_entries(xml200, 0, 3));
+  // So is a TOML array nested as deep.
+  const std::string toml200 = "x = " + json200 + "\n";
+  EXPECT_FALSE(parse_toml_entries(toml200, 0, 3));
+  // On a shared budget all four are refused as well, for their depth and not for bytes spent.
+  FlattenBudget budget(0);
+  EXPECT_FALSE(parse_structured_entries(StructuredFormat::Json, json200, 0, 3, budget));
+  EXPECT_FALSE(parse_structured_entries(StructuredFormat::Yaml, yaml200, 0, 3, budget));
+  EXPECT_FALSE(parse_structured_entries(StructuredFormat::Xml, xml200, 0, 3, budget));
+  EXPECT_FALSE(parse_structured_entries(StructuredFormat::Toml, toml200, 0, 3, budget));
+  EXPECT_FALSE(budget.exhausted());
   // 128 levels still read.
   EXPECT_TRUE(parse_json_entries(repeat("[", 128) + repeat("]", 128), 0, 3));
   EXPECT_TRUE(parse_xml_entries(repeat("<a>", 128) + repeat("</a>", 128), 0, 3));
